The tests for IsNLSValid can put an NLS file in one kind of place only: the fixed namespace, the "Controls" appendix and version "1.0", with just the language free. A lookup that confused another part of the path could go unnoticed, and the check for the "Errors" appendix passes without any such file existing. Please have the tests cover base directory, language, folder, appendix, namespace, version and file name one at a time, show that files for other languages, appendices, namespaces and base directories are found, and show that repeated lookups reflect the current state. The reader itself must not change.

IsNLSValid promises something quite narrow. It is true when the NLS file of a namespace exists in the language of the process and the translator could load it, and the method's comment in Cls_XML.h adds that no other folder or language is looked at. The path therefore has several parts, and each of them decides the answer. The tests ought to treat each part as something that can be wrong by itself.

The obstacle is the fixture's helper. MakeNLSFile takes a language and nothing else, and it writes base/NLS/<language>/Custom/Controls/<namespace>/1.0/NLS.xml with every other folder spelled out twice in string concatenations. A test that wants a file for another appendix or version cannot ask for one. It has to rearrange the folders afterwards, which is what LooksInNoOtherFolderOfTheLanguage does with std::filesystem::rename.

That test also shows what the limitation costs. It creates the "Controls" file under EN, renames Custom to Standard, and then expects false for both "Controls" and "Errors". The "Controls" check means something, because its file now lies in Standard. The "Errors" check means very little, because no file for "Errors" exists in any folder. If a lookup wrongly searched Standard for that appendix, it would still answer false, and the check would still pass.

I want a description of the path in which each part has a name and a default. A small aggregate, NLSPath, does that: root, language, area, appendix, nameSpace, version and file, with defaults that add up to the file the fixture creates today for EN. MakeNLSFile then takes an NLSPath and defaults to the ordinary one. With designated initializers a test names just the part that matters to it, for example {.version = "2.0"}. The tests already use std::ranges and starts_with, so the language version allows this.

The alternative is to give MakeNLSFile more string parameters. I reject that because a call with five or six adjacent strings does not show which part is unusual, and swapping appendix and namespace would compile without complaint. Separate helpers for each variation would repeat the same concatenation that causes the trouble now.

For the negative side I use a value-parameterized suite, MisplacedNLSFile, with one case per part. Each case writes a file that is right except for one part and expects false for kNameSpace and "Controls". It then writes the file at the right place and expects true. The second half matters, because a false answer alone could come from a broken setup. The true answer from the same reader shows that the misplaced part was the reason.

The translator expectation covers both halves of such a case. Translate(kNameSpace, "", "", "1.0") is expected exactly once, through WillOnce, and the successful lookup uses that one call. If the first lookup had already asked the translator, the second call would exceed the expectation and the test would fail. So the rule that a missing file never reaches the translator is checked in each case.

Take version "2.0" as an example. With the present helper that file cannot be requested at all, because "/1.0" is part of the literal. With the new one, MakeNLSFile({.version = "2.0"}) writes base/NLS/EN/Custom/Controls/<namespace>/2.0/NLS.xml, and the lookup must answer false. The call MakeNLSFile() then adds the same path with 1.0, and the lookup must answer true. The "Errors" check changes in a similar way: today it looks for a file that was never created, and afterwards a real "Errors" file lies in Standard and must be ignored.

The positive side needs its own suite, since the parts that a caller or the session controls should be followed and not merely distinguished. PlacedNLSFile varies the base directory, the language, the appendix and the namespace separately, and then all four together. Its PointAt function sets BaseDirectory and Process().gLanguage from the path before the reader is opened. Area, version and file name are left out here, because callers have no way to choose them.

That suite checks two things for each case. When the file exists, the lookup is true and the translator is asked once to load the file of that same namespace. When it does not exist, the last recorded call has to be FileSystem.FileExists with the whole expected path. I start recording after Open so that the record holds only what the lookup does, and I turn backslashes into slashes before comparing, so that the comparison works for either separator.

Repeated lookups deserve attention as well. Cls_XML has no member for a language or for an earlier answer, so a lookup should depend on the state at that moment. One new test places a DE file, opens the reader under EN, and expects false, then true once gLanguage is "DE", and false again once it returns to "EN". Another finds a file, removes it and expects false. I avoid asserting anything about SetLanguage there, since how the translator follows a later language change is a separate question.

The test for a file that the translator cannot load fits the same idea. Today it lets Translate throw kInvalidFormat once and expects false. I keep that and add a second answer that succeeds, followed by a second lookup that must be true. This pins down that a failed load belongs to that single lookup and does not mark the file as bad for the life of the reader.

One more mistake is worth catching: a lookup that accepts a namespace and an appendix which each exist, but not together. I place kNameSpace under "Controls" and "A.NAME" under "Errors", expect both of these pairs to be found, and expect both crossed pairs to be missing. Cases that vary a single part do not show this, because there the other valid file is never present at the same moment.

A few details remain. GoogleTest prints parameters of unknown types as raw bytes, so NLSCase gets a PrintTo that writes the path, and that needs the <ostream> header. The case names are plain alphanumeric words, as GoogleTest requires. I deliberately use no variants that differ in upper and lower case, because file systems disagree about those. The existing language test keeps its meaning, since the default path is the EN file, and no production code has to change.

@@ -5,7 +5,9 @@
  * configuration whose base directory lies in a temporary folder. GetConfigParam turns provider
  * values into text and gives empty text on failure, on a value that is not text, or before Init.
  * IsNLSValid looks for an NLS.xml file through a file system object made on first use. It lets the
- * translator load that file only when it exists.
+ * translator load that file only when it exists. The suites over NLS paths vary the parts of that
+ * path: a file with one wrong part counts as missing, and a file is found wherever the session,
+ * the process language and the arguments of the lookup point.
  */
 #include "services/Cls_XML.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "access/host_mocks.h"
@@ -31,6 +34,37 @@
 
 // Used both as a folder name in the NLS path and as the translator namespace.
 constexpr auto kNameSpace = "norvik.solutions.NLS.Controls.QNTR";
+
+// Where an NLS file lies in the temporary folder, part by part. The defaults give the file that
+// IsNLSValid probes for kNameSpace and the "Controls" appendix in a fresh fixture, so a test names
+// just the parts in which its file differs.
+struct NLSPath {
+  std::string root = "base";
+  std::string language = "EN";
+  std::string area = "Custom";
+  std::string appendix = "Controls";
+  std::string nameSpace = kNameSpace;
+  std::string version = "1.0";
+  std::string file = "NLS.xml";
+
+  std::string Folder() const {
+    return root + "/NLS/" + language + "/" + area + "/" + appendix + "/" + nameSpace + "/" + version;
+  }
+  std::string File() const { return Folder() + "/" + file; }
+};
+
+// One case of the suites over NLS paths; its name becomes a part of the test's name.
+struct NLSCase {
+  std::string name;
+  NLSPath path;
+
+  // Without this GoogleTest would show the raw bytes of the case.
+  friend void PrintTo(const NLSCase& nlsCase, std::ostream* out) { *out << nlsCase.path.File(); }
+};
+
+std::string NLSCaseName(const testing::TestParamInfo<NLSCase>& info) {
+  return info.param.name;
+}
 
 class Database : public veldora::VdDatabase {
  public:
@@ -96,12 +130,11 @@
     // it.
     Process().gLanguage = "EN";
   }
-  // Builds base/NLS/<language>/Custom/Controls/<namespace>/1.0/NLS.xml, the file IsNLSValid probes
-  // for the "Controls" appendix.
-  void MakeNLSFile(const std::string& language) const {
-    const auto path = folder.Path("base/NLS/" + language + "/Custom/Controls/" + kNameSpace + "/1.0");
-    std::filesystem::create_directories(path);
-    folder.Write("base/NLS/" + language + "/Custom/Controls/" + kNameSpace + "/1.0/NLS.xml", "<NLS/>");
+  // Makes the file and the folders above it; without a path, the file that IsNLSValid probes for
+  // the "Controls" appendix while the process language is "EN".
+  void MakeNLSFile(const NLSPath& path = {}) const {
+    std::filesystem::create_directories(folder.Path(path.Folder()));
+    folder.Write(path.File(), "<NLS/>");
   }
   // As a start leaves the reader.
   void Open() {
@@ -211,7 +244,7 @@
 }
 
 TEST_F(TextReader, LetsTheTranslatorLoadAFileThatIsThere) {
-  MakeNLSFile("EN");
+  MakeNLSFile();
   // When the file exists, the translator is called once with empty key and appendix to load it;
   // the returned text is ignored.
   EXPECT_CALL(*translator, Translate(kNameSpace, "", "", "1.0")).WillOnce(Return("dropped"));
@@ -228,16 +261,20 @@
 }
 
 TEST_F(TextReader, TakesAFileThatTheTranslatorCannotLoadForMissing) {
-  MakeNLSFile("EN");
-  EXPECT_CALL(*translator, Translate).WillOnce(Throw(Failure(failure::kInvalidFormat)));
-  Open();
-
-  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+  MakeNLSFile();
+  EXPECT_CALL(*translator, Translate)
+      .WillOnce(Throw(Failure(failure::kInvalidFormat)))
+      .WillOnce(Return("dropped"));
+  Open();
+
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+  // The failure counts for that lookup alone; the next one asks the translator again.
+  EXPECT_TRUE(reader.IsNLSValid(kNameSpace, "Controls"));
 }
 
 // Only the folder of the process language is searched, so a file under EN is not found for DE.
 TEST_F(TextReader, LooksInNoOtherLanguage) {
-  MakeNLSFile("EN");
+  MakeNLSFile();
   Process().gLanguage = "DE";
   Open();
 
@@ -245,14 +282,84 @@
 }
 
 TEST_F(TextReader, LooksInNoOtherFolderOfTheLanguage) {
-  MakeNLSFile("EN");
-  // Only the Custom folder counts; a file moved to Standard is not found for any appendix.
-  std::filesystem::rename(folder.Path("base/NLS/EN/Custom"), folder.Path("base/NLS/EN/Standard"));
+  // Only the Custom folder counts; both appendices have a file in Standard, and neither is found.
+  MakeNLSFile({.area = "Standard"});
+  MakeNLSFile({.area = "Standard", .appendix = "Errors"});
   Open();
 
   EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
   EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Errors"));
 }
+
+// In each case the file differs from the expected one in a single part of its path.
+class MisplacedNLSFile : public TextReader, public testing::WithParamInterface<NLSCase> {};
+
+TEST_P(MisplacedNLSFile, CountsAsMissingUntilTheRightOneIsThere) {
+  MakeNLSFile(GetParam().path);
+  // One call for both lookups: the first one must not get as far as the translator.
+  EXPECT_CALL(*translator, Translate(kNameSpace, "", "", "1.0")).WillOnce(Return("dropped"));
+  Open();
+
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+
+  // The right file shows that nothing but the misplaced part stood in the way.
+  MakeNLSFile();
+  EXPECT_TRUE(reader.IsNLSValid(kNameSpace, "Controls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePart, MisplacedNLSFile,
+                         testing::Values(NLSCase{"Root", {.root = "other"}},
+                                         NLSCase{"Language", {.language = "DE"}},
+                                         NLSCase{"Area", {.area = "Standard"}},
+                                         NLSCase{"Appendix", {.appendix = "Errors"}},
+                                         NLSCase{"NameSpace", {.nameSpace = "A.NAME"}},
+                                         NLSCase{"Version", {.version = "2.0"}},
+                                         NLSCase{"File", {.file = "Other.xml"}}),
+                         NLSCaseName);
+
+// The cases vary the parts that the session, the process and the caller decide.
+class PlacedNLSFile : public TextReader, public testing::WithParamInterface<NLSCase> {
+ protected:
+  // Sets the base directory and the process language to those of the path.
+  void PointAt(const NLSPath& path) {
+    ON_CALL(*configuration, BaseDirectory).WillByDefault(Return(folder.Path(path.root)));
+    Process().gLanguage = path.language;
+  }
+};
+
+TEST_P(PlacedNLSFile, IsFoundAndLoaded) {
+  const auto& path = GetParam().path;
+  MakeNLSFile(path);
+  PointAt(path);
+  EXPECT_CALL(*translator, Translate(path.nameSpace, "", "", "1.0")).WillOnce(Return("dropped"));
+  Open();
+
+  EXPECT_TRUE(reader.IsNLSValid(path.nameSpace, path.appendix));
+}
+
+TEST_P(PlacedNLSFile, IsAskedForByItsWholePath) {
+  const auto& path = GetParam().path;
+  PointAt(path);
+  Open();
+  platform.TheGate()->StartRecording();
+
+  // The file isn't made here, so the question for it is the last call on record.
+  EXPECT_FALSE(reader.IsNLSValid(path.nameSpace, path.appendix));
+
+  ASSERT_FALSE(platform.TheGate()->Record().empty());
+  auto call = platform.TheGate()->Record().back();
+  std::ranges::replace(call, '\\', '/');
+  EXPECT_TRUE(call.starts_with("FileSystem.FileExists(")) << call;
+  EXPECT_TRUE(call.ends_with("/" + path.File() + ")")) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenParts, PlacedNLSFile,
+    testing::Values(NLSCase{"Root", {.root = "other"}}, NLSCase{"Language", {.language = "DE"}},
+                    NLSCase{"Appendix", {.appendix = "Errors"}}, NLSCase{"NameSpace", {.nameSpace = "A.NAME"}},
+                    NLSCase{"Together",
+                            {.root = "other", .language = "DE", .appendix = "Errors", .nameSpace = "A.NAME"}}),
+    NLSCaseName);
 
 TEST_F(TextReader, LooksForTheFileUnderTheBaseDirectory) {
   // The gate records platform calls, so the last record shows the path that FileExists got.
@@ -285,8 +392,44 @@
   EXPECT_EQ(made, 1);
 }
 
+// A namespace and an appendix that both have files, but not with each other, are no match.
+TEST_F(TextReader, MatchesTheNamespaceAndTheAppendixTogether) {
+  MakeNLSFile();
+  MakeNLSFile({.appendix = "Errors", .nameSpace = "A.NAME"});
+  Open();
+
+  EXPECT_TRUE(reader.IsNLSValid(kNameSpace, "Controls"));
+  EXPECT_TRUE(reader.IsNLSValid("A.NAME", "Errors"));
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Errors"));
+  EXPECT_FALSE(reader.IsNLSValid("A.NAME", "Controls"));
+}
+
+// The language counts that the process has at the lookup, not the one it had at the start.
+TEST_F(TextReader, FollowsTheProcessLanguageFromOneLookupToTheNext) {
+  MakeNLSFile({.language = "DE"});
+  Open();
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+
+  Process().gLanguage = "DE";
+  EXPECT_TRUE(reader.IsNLSValid(kNameSpace, "Controls"));
+
+  Process().gLanguage = "EN";
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+}
+
+TEST_F(TextReader, DoesNotRememberAFileThatIsGone) {
+  MakeNLSFile();
+  EXPECT_CALL(*translator, Translate(kNameSpace, "", "", "1.0")).WillOnce(Return("dropped"));
+  Open();
+  EXPECT_TRUE(reader.IsNLSValid(kNameSpace, "Controls"));
+
+  std::filesystem::remove(folder.Path(NLSPath{}.File()));
+
+  EXPECT_FALSE(reader.IsNLSValid(kNameSpace, "Controls"));
+}
+
 TEST_F(TextReader, TakesAFileForMissingThatCannotBeLookedFor) {
-  MakeNLSFile("EN");
+  MakeNLSFile();
   // A maker that gives a null object makes the lookup fail, and the file counts as missing.
   platform.Native().RegisterMaker("Scripting.FileSystemObject", [] { return Ref<AnyObject>(); });
   Open();
